When a scene is loaded, the field checks stop at the first fault. A bad field among the scene's objects hides a bad field in a resource template, and one bad template hides the next. A level author has to fix one fault and load again to learn of the next. A failed load should report the first fault of the scene's objects together with the first fault of each resource template, in one SceneError and without repeating identical texts. A load with a single distinct fault should keep today's message. A rejected scene must still leave the world and the last load's assets unchanged.

In `load`, `builder.check(objects, {})` runs first, and then a loop calls `builder.check({&node}, sceneObjects)` for each entry of `scene.resources`. `SceneBuilder::check` throws a SceneError for the first bad field it meets, and nothing in `load` catches it. The first fault therefore ends the whole load, and the templates after it, or all of them when the fault is in the objects, are never looked at.

These checks do not depend on each other's success. `check` is const and touches nothing, and a template only needs the scene's objects around it so that its paths can name them. The parser has already read the names and component types of those objects, so a bad field value in one of them should not produce a false fault in a template. I can therefore run every check and decide at the end whether to throw.

I put the collecting into a small helper, `SceneFaults`, in the anonymous namespace. Its `collect` runs one check and keeps the SceneError it throws, and `throwIfAny` throws once all checks have run. The alternative is to check each scene object separately, which would find more faults. However, `check` looks up paths among `around` first and then among `nodes`, so splitting the objects could change which object a path finds. I leave the objects as one group, which gives at most one fault for them and at most one per template. Parsing also still stops at its first fault, because there is no complete blueprint to check after that.

The same fault can turn up twice. If the scene places an object from a template file and also lists that template as a resource, both blueprints probably carry the same JSON place, so both checks give the same text. Listing it twice would suggest two things to fix, so `collect` skips a fault whose text it already holds. It compares `what()`, which holds the file, the place and the message.

Take scene `3` with one bad field in an object, whose error text I call A, and one bad field in a resource template, whose text I call B. Today the load throws A, and B only appears on the next attempt. With the change the load throws one SceneError that starts with `content/scenes/3.json: 2 faults:` and then has A and B on their own indented lines, A first. If only the template is bad, today's error is B, and the new code throws the stored copy of that same SceneError, so the text is still exactly B. If A and B are the same text, the result is again that one text without a heading.

The order of the list follows the order of the checks: the scene's objects first, then the templates in the order of the map, which is by name. The heading names the scene being loaded, while each line keeps its own file, which matters when a fault sits in an included template file. Only SceneError is caught, so any other exception leaves `load` at once, as it does today. A message with several faults now contains line breaks, and I still have to check that whatever prints it copes with that.

The position of the throw matters. `throwIfAny` has to come before `lastAssets_` is assigned and before `world.clearForLoad()`, because a rejected scene must leave both alone. Assets found by the checks of a failed load are dropped by the `takeRequiredAssets` call at the start of the next one. The comment at the top of the file should also say that the checks continue after a fault, since a reader would otherwise assume the first throw ends them.

A test should load a scene with a bad object field and two bad templates, and expect all three places in the message in that order. It should also pin down that a single fault keeps its exact text, that a fault shared by an object and a resource appears once, and that the world's objects and `assetsOfLastLoad` are the same after the failure as before it.

@@ -1,8 +1,10 @@
 /*
  * Reads the scene list once at construction, then turns a named scene file into world objects in
  * two phases: the file is parsed and checked first, and the world is cleared only when none of
- * that has thrown. The parsed templates of the last load are kept together with their JSON, so
- * that instantiate can check and build one of them later among the objects then in the world.
+ * that has thrown. Parsing stops at its first fault, but the checks go on after one, so that a
+ * failed load can report the faults of the objects and of the templates together. The parsed
+ * templates of the last load are kept together with their JSON, so that instantiate can check and
+ * build one of them later among the objects then in the world.
  */
 #include "engine/scene/SceneLibrary.h"
 
@@ -48,6 +50,36 @@
   return addresses;
 }
 
+// Gathers what several checks of one scene find, so that the author sees it all after one load.
+class SceneFaults {
+ public:
+  // Checks `nodes` among `around` and keeps the fault that stops the check, if there is one. An
+  // object and a resource made from the same template file can report the same fault; it is kept once.
+  void collect(const SceneBuilder& builder, const std::vector<const BlueprintNode*>& nodes,
+               const std::vector<SceneTree::Item>& around) {
+    try {
+      builder.check(nodes, around);
+    } catch (const SceneError& fault) {
+      const std::string text = fault.what();
+      bool known = std::any_of(faults_.begin(), faults_.end(),
+                               [&text](const SceneError& earlier) { return text == earlier.what(); });
+      if (!known) faults_.push_back(fault);
+    }
+  }
+
+  // Throws a single fault as it was found, and several as one list under the name of the scene's file.
+  void throwIfAny(const std::string& file) const {
+    if (faults_.empty()) return;
+    if (faults_.size() == 1) throw faults_.front();
+    std::string list = std::to_string(faults_.size()) + " faults:";
+    for (const SceneError& fault : faults_) list += std::string("\n  ") + fault.what();
+    throw SceneError(file, list);
+  }
+
+ private:
+  std::vector<SceneError> faults_;  // in the order found
+};
+
 }  // namespace
 
 SceneLibrary::SceneLibrary(const std::filesystem::path& contentDirectory, const ComponentRegistry& registry)
@@ -63,11 +95,13 @@
   SceneBlueprint scene = BlueprintParser(*files, registry_).parseScene(sceneFile(name));
   std::vector<const BlueprintNode*> objects = addressesOf(scene.objects);
   SceneBuilder builder(world, registry_, content_);
-  builder.check(objects, {});
+  SceneFaults faults;
+  faults.collect(builder, objects, {});
   // Templates are checked with the scene's objects around them, since paths in a template may name
   // those.
   std::vector<SceneTree::Item> sceneObjects(objects.begin(), objects.end());
-  for (const auto& [resourceName, node] : scene.resources) builder.check({&node}, sceneObjects);
+  for (const auto& [resourceName, node] : scene.resources) faults.collect(builder, {&node}, sceneObjects);
+  faults.throwIfAny(fileOf(name));
   lastAssets_ = content_.takeRequiredAssets();
   // The old objects go here, so whatever can reject the file has to run above this line.
   world.clearForLoad();
